When a caption edit finishes, the text reaches the item's Move exactly as typed. A stray space before or after the name becomes part of the file's name, where it is hard to see, and an emptied caption asks for a move to an empty name.

Spaces, tabs and the common Unicode spaces at either end of a finished text should not reach the name. A text with nothing else in it should leave the item alone, as a cancelled edit does. If the text is still the item's current name, blanks included, pressing Enter must not rename the item.

EndEdit receives a pointer to the finished text, or null when the edit was cancelled. Today it has one decision to make: if the pointer is not null, it calls item->Move(text->c_str()). Nothing looks at the text in between, so whatever stands in the caption when the user presses Enter becomes the argument of Move.

That is awkward because of what Move means. It takes a new name or a folder's full path and passes it to the node's MoveChild. A blank at the end of a caption can hardly be seen in the editor, yet it would become part of the name, or would spoil a path that is otherwise correct. An emptied caption is worse, because Move gets an empty string, which is neither a name nor a path.

Two inputs show the present behaviour. If the user types "notes.txt " with one space at the end, the text is ten bytes long and Move receives all ten. If the user deletes the whole caption and presses Enter, the pointer is not null, so Move receives "". In both cases the item's node has to cope with a string that the user almost certainly did not mean.

I want to settle this in EndEdit and not in the caption editor. The editor only reports a text and does not know that the text is a name. EndEdit is where the text turns into a rename, and it already holds the item, which I need for one of the cases below. It also lies in the class that the views share, so the rule applies to each view that ends its edits through it.

The new rule is in rename_target, which returns an optional string. It strips the outer blanks and returns no value if nothing is left. Otherwise it returns the name to pass to Move. EndEdit calls Move only when there is a value. The code after that point is the same for every outcome: a selected record is built and given to the host, so an edit that leaves no name ends just as a cancelled one does.

For "notes.txt ", the stripped view is nine bytes long, and Move gets "notes.txt". For an empty text, or for three spaces, the stripped view is empty and Move is not called. For "my notes.txt", nothing is stripped, because only the two ends are examined, and Move gets the same twelve bytes as before.

The list of blanks needs some thought, because the text is UTF-8. Testing bytes with isspace would miss the no-break space, which some keyboard layouts type with a modifier and the space bar, and it would depend on the locale for bytes above 127. I therefore keep a small table of byte sequences: space, tab, U+00A0, the en, em and thin spaces, the narrow no-break space and the ideographic space. A text such as "report" followed by U+00A0 is eight bytes long and comes out as the six bytes of "report".

Comparing byte sequences at the end of a text could in principle cut a character in half. It cannot happen with this table. Each entry is either a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, or a whole sequence that starts with a lead byte. A match at the end is therefore always a whole character, and no decoding is needed.

Stripping alone would introduce a new fault. An item may already have a name with a blank at an end, for example " notes" made by another program. If the user opens its caption and presses Enter without typing, plain stripping would send "notes" to Move and rename a file that nobody meant to rename. So when stripping would shorten the text, I first ask whether the whole text is still the item's current name, and if it is, I pass it on untouched.

For that question I use item_facts, with BIN_ITEM_NODE for the item and BIN_INFO_NAME for the child, without the filter. With a null name buffer the node answers with its own text, which stays valid while the node lives, so an immediate comparison is safe. I leave out the picture bit that the views request, since a picture has no part in this comparison. The node and the child id probably both come with BIN_ITEM_NODE, as the child id has no bit of its own. If the query fails, the text counts as changed and is stripped.

I considered skipping Move whenever the text equals the current name, which looks tidier. I decide against it because it would change what happens for ordinary names too, and whether a move to the same name does anything is the node's business. With the rule as I have it, a text without outer blanks goes to Move exactly as it does today, provided it is not empty. The extra query runs only when there is something to strip and a name remains.

One consequence is deliberate. Nobody can put a blank at the end of a name through the caption any more, and an item called " notes" that is edited to " notes2" becomes "notes2". I think that is what a user expects from a rename box. The result of Move is ignored today and stays ignored, because a failed rename is a separate question.

The lifetime rules in EndEdit need no change. The item is still referenced before anything is asked of it, so the new query runs under the same protection as Move. The target is a string of its own in a local variable, so its characters outlive the call to Move and no view into the text is passed on. No header is affected either, since the helpers are local to this source file and EndEdit keeps its signature. The comment about cancelled edits has to mention the edit that leaves no name as well.

A test should use an item that records its Move calls. It should check that "notes.txt " arrives as "notes.txt", that leading blanks and U+00A0 disappear, and that "my notes.txt" arrives whole. It should also check that an empty text and a text of spaces cause no Move but still give the host a selected record. Last, an item named " notes" whose text is unchanged should see Move with " notes", while " notes2" should arrive as "notes2".

@@ -4,15 +4,62 @@
  * RedrawEdit and EndEdit. The edit ends for good when FreeRecord is given the record with the same
  * elements pointer, which closes the editor and clears the edit state. Records hold a reference to
  * their view, so a view lives as long as a record names it.
+ *
+ * A finished text is tidied before it reaches the item: blanks at its ends do not count, and a text
+ * of nothing but blanks renames nothing. A text that is still the item's name is left as it is.
  */
 #include "views/bin_view_base.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zxr/server_frame.h"
 
 namespace binsrv {
+
+namespace {
+
+// The blanks that do not count at the ends of a typed name, in UTF-8. Each is one ASCII byte or a
+// whole sequence from its lead byte on, so a match never cuts another character in half.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of the text between its outer blanks; blanks inside it stay. Empty when the text holds
+// nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 HRESULT item_facts(IBinItem* item, DWORD itemMask, DWORD childMask, bool filterBySupported, ItemFacts* facts) {
   if (item == nullptr) return E_FAIL;
@@ -34,6 +81,29 @@
   facts->name = (mask & BIN_INFO_NAME) != 0 ? facts->child.text : nullptr;
   return S_OK;
 }
+
+namespace {
+
+// Whether the text is, byte for byte, the name the item has now. An item that does not tell its
+// name counts as having another one.
+bool is_current_name(IBinItem* item, std::string_view text) {
+  ItemFacts facts;
+  if (item_facts(item, BIN_ITEM_NODE, BIN_INFO_NAME, false, &facts) != S_OK) return false;
+  return facts.name != nullptr && text == facts.name;
+}
+
+// What a finished edit passes to the item's Move, or nothing when the text leaves no name.
+std::optional<std::string> rename_target(IBinItem* item, const std::string& text) {
+  const std::string_view name = without_outer_blanks(text);
+  if (name.empty()) return std::nullopt;
+  // A name may already have blanks at its ends. Enter on such a caption without a change must not
+  // rename the item, so the text is then passed on whole. The item is asked only when tidying would
+  // make a difference.
+  if (name.size() == text.size() || is_current_name(item, text)) return text;
+  return std::string(name);
+}
+
+}  // namespace
 
 BinViewBase::BinViewBase() { ++zxr::ServerObjectCount; }
 
@@ -173,10 +243,13 @@
   IBinItem* item = editItem_;
   if (item == nullptr) return;
   // Held because editItem_ has no reference of its own and the host's update may lead to
-  // FreeRecord, which clears it. A cancelled edit skips the move but still gets a fresh selected
-  // record.
+  // FreeRecord, which clears it. An edit that was cancelled or leaves no name skips the move but
+  // still gets a fresh selected record.
   item->AddRef();
-  if (text != nullptr) item->Move(text->c_str());
+  if (text != nullptr) {
+    const std::optional<std::string> target = rename_target(item, *text);
+    if (target) item->Move(target->c_str());
+  }
   BinCellRecord selected{};
   if (Build(item, &selected, BIN_MODE_SELECTED, false) == S_OK && host_ != nullptr)
     host_->UpdateItemRecord(item, &selected, 0);
